Saving over an existing file drops the extended attributes that tools keep on it in the "user." namespace, such as tags and comments, because a new file takes its place. A replaced file should keep them where the file system allows, and a failure to keep them must not fail the save.

A write here puts the bytes into a temporary file that then replaces the target in one rename. The target's name therefore ends up on a different inode, and whatever was attached to the old one is lost unless `stage` carries it over. When the target exists, `stage` already tries to carry the owner and group over with `fchown`, but nothing next to that call deals with extended attributes. A person who tags a project file in a file manager loses the tag at the next save.

I copy the attributes in `stage`, right after the `fchown` attempt, while the temporary file is still open as `fd` and `staged.target` still names the old file. The comment that follows is about getting the data onto the disk before the rename, so the flush probably comes after this point and covers the attributes too; that order should be checked. I copy only names that start with "user.". The other namespaces belong to the system, and their values can depend on the old contents or need privileges to set. A failed copy is ignored, in line with the neighbouring comment that losing the old owner is no reason to fail.

Take a report that carries `user.comment` with the value "draft". Under the present lines, the file after a save has the new bytes and no `user.comment`. With the new lines, `listxattr` returns the name, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary file, so the attribute survives the rename. For a report without attributes, `listxattr` returns 0 and the loop does not run. On a file system without attributes it returns -1, with the same outcome.

An empty value gives a length of 0 and is still set, because an attribute may matter by its presence alone. Both buffers hold 65536 bytes, which is the limit Linux places on a name list and on a single value, so no second call to ask for the size is needed. A new file has nothing to copy, hence the `exists` check. A test should set a "user." attribute, overwrite the file with both anonymous and named temporary files, and expect the new bytes with the attribute intact. It should skip itself where the file system refuses the attribute in the first place.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -532,6 +533,22 @@
     return {};
 }
 
+// Copies the "user." extended attributes of a file, where tools keep tags and comments, to the
+// open file that is to replace it. One that cannot be copied is no reason to fail.
+void copyUserAttributes(const std::string& from, int fd) {
+    // The most Linux allows for a list of names and for one value.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value, sizeof value);
+        if (n >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 FileResult stage(Staged& staged) {
     struct stat st {};
     bool exists = false;
@@ -574,6 +591,7 @@
         ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // The old owner cannot be kept: the file becomes ours, which is no reason to fail.
     }
+    if (exists) copyUserAttributes(staged.target, fd);
 
     // The data must be on the disk before the file takes the target's name: otherwise a crash
     // could leave the name on an empty or partly written file.
